In the port tests, the parent and the forked child of the exclusive-use test wait for each other without a time limit. If the child dies or gets stuck before it signals, the run hangs and reports no failure. An exception thrown in a forked child also escapes into the child's copy of the test framework, which can go on running the remaining tests a second time. Waits for a signal should give up after a sensible default limit that a test can override, and a child that throws should end at once with a recognisable failing exit code.

The exclusive-use test needs two live processes: the child opens the port and sends on `opened`, then the parent tries its own open and sends on `release`. Both sides depend on `Signal::Wait`, which is a bare blocking `read`. Its comment says that end of file throws, but that protection rarely applies here. The pipes are created before `fork`, so the waiting process holds a write end of the same pipe itself, and the death of the other process therefore does not produce an end of file.

Take a child that is killed by a signal inside `OpenCOM`, before `opened.Send()`. Today the parent stays in `read` on `fds[0]` for good, and the run shows neither a failure nor a reason. With a limit of 10000 ms, `poll` returns 0 when the time is up, `Wait` throws "no signal", and the test fails. When the byte does arrive, `poll` returns 1 and the same `read` as before takes it, so a healthy run behaves as it does now.

The second weakness lies in how a child ends. `InChild` calls `_exit(fn())`, and the inline child in the test calls `_exit` as its last statement. If anything throws first, `_exit` is never reached. The exception unwinds through the child's copy of the test body into googletest, which catches exceptions by default and moves on to the next test. There are then two processes running tests. A time limit makes this more pressing, because `release.Wait()` in the child gains one more way to throw.

For that reason I want both parts together. I split `InChild` into `StartChild`, which forks and guarantees that the child leaves through `_exit`, and `FinishChild`, which waits and decodes the status exactly as `InChild` does now. `InChild` becomes the combination of the two. The exclusive-use test can then use the same safe start, although it has work to do between the start and the wait. A try block in that one test alone would leave the `InChild` callers exposed.

As an example, suppose the function given to `InChild` throws `std::runtime_error`. Today the child never reaches `_exit` at that point, and the parent waits until the stray copy of the test program ends, whatever its status is by then. With the new helper the child exits with 201 and `InChild` returns 201. I choose 201 because the unprivileged helper probably already uses 200 for a failed change of user, and the two causes should stay distinguishable. The expected results that I know of are 0 and small errno values such as `EBUSY` and `EACCES`, so 201 cannot pass for a success.

I considered closing the unused pipe ends in each process, so that end of file would work. Each side would then have to know its role for every `Signal`, and a child that is alive but stuck would still block the parent. An `alarm` would cover that case too, but its default action ends the whole test program and loses the later results. Polling with a limit covers both cases and stays inside `Wait`. The limit is a defaulted parameter, so the existing calls stay as they are and a test that needs a shorter or longer wait can pass its own value.

Some edges remain. If the parent gives up on `opened`, it leaves the test without collecting the child, but the child's own wait on `release` is bounded as well, so it does not linger there forever. A `poll` that fails returns -1 and throws the same "no signal", which is acceptable because either outcome means that the byte was not received. A failed `fork` still gives a negative pid, which `FinishChild` turns into -1, and `ASSERT_GT(child, 0)` stays in front of the first wait in the test.

What the test pins down stays intact: the parent's open is refused with `EBUSY` while the child holds the port, and the child must exit with 0. I make that last check a single `ASSERT_EQ` on the exit code, so a failure prints 1 for a child that never held the port, 201 for one that threw, or -1 for one that did not exit normally. It becomes fatal for a bad exit code too, which is reasonable because the reopening that follows assumes that the child has finished cleanly.

@@ -1,6 +1,7 @@
 // Opening ports: the log line, exclusive use against this and other processes, and the
 // reason a failed open keeps.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -25,18 +26,41 @@
 // setgid and setuid.
 constexpr uid_t kNobody = 65534;
 
-// Runs fn in a child process and returns its exit code (-1 if it did not exit normally).
-int InChild(const std::function<int()>& fn) {
+// How long Signal::Wait waits for its byte unless the caller gives another limit.
+constexpr int kSignalLimitMs = 10000;
+
+// Exit code of a child whose function threw; no caller expects it.
+constexpr int kChildThrew = 201;
+
+// Starts fn in a child process and returns the child's pid (-1 if fork failed).
+pid_t StartChild(const std::function<int()>& fn) {
     // The child leaves through _exit, so it skips atexit handlers and stdio flushing, which stay
     // with the parent; only the low eight bits of fn's result reach the parent as the exit status.
     const pid_t pid = fork();
-    if (pid == 0) _exit(fn());
+    if (pid == 0) {
+        int code = kChildThrew;
+        try {
+            code = fn();
+        } catch (...) {
+            // Left to googletest, the exception would be caught there and the child would go on
+            // to run the remaining tests.
+        }
+        _exit(code);
+    }
+    return pid;
+}
+
+// Waits for a child of StartChild and returns its exit code (-1 if it did not exit normally).
+int FinishChild(pid_t pid) {
     int status = 0;
     // A failed fork, a failed wait or a child ended by a signal all give -1, which no test
     // expects, so each of these shows up as a failed comparison.
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// Runs fn in a child process and returns its exit code as FinishChild does.
+int InChild(const std::function<int()>& fn) { return FinishChild(StartChild(fn)); }
 
 // Runs fn in a child that is not root (root passes TIOCEXCL and permissions).
 int InChildWithoutPrivileges(const std::function<int()>& fn) {
@@ -66,9 +90,12 @@
         const char c = 1;
         if (write(fds[1], &c, 1) != 1) throw std::runtime_error("signal");
     }
-    // Blocks until a byte arrives. A read of zero bytes (end of file) or an error throws instead
-    // of returning.
-    void Wait() const {
+    // Blocks until a byte arrives, for at most limitMs. A byte that does not come in time, a read
+    // of zero bytes (end of file) or an error throws instead of returning. The limit matters
+    // because the waiting process holds a write end too, so the other's death gives no end of file.
+    void Wait(int limitMs = kSignalLimitMs) const {
+        struct pollfd p {fds[0], POLLIN, 0};
+        if (poll(&p, 1, limitMs) != 1) throw std::runtime_error("no signal");
         char c;
         if (read(fds[0], &c, 1) != 1) throw std::runtime_error("signal");
     }
@@ -139,24 +166,21 @@
     Signal opened, release;
     // Both pipes are created before fork. opened tells the parent that the child holds the port;
     // release tells the child to close it.
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         const velmora::ComHandle held = velmora::OpenCOM(port);
         opened.Send();
         release.Wait();
         velmora::CloseCOM(held);
         // Exit code 1 means the child never held the port; the status check below then fails, so
         // an EBUSY seen by the parent cannot pass for the wrong reason.
-        _exit(held == kInvalidComHandle ? 1 : 0);
-    }
+        return held == kInvalidComHandle ? 1 : 0;
+    });
     ASSERT_GT(child, 0);
     opened.Wait();
     EXPECT_EQ(velmora::OpenCOM(port), kInvalidComHandle);
     EXPECT_EQ(velmora::LastComOpenError(), EBUSY);
     release.Send();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(FinishChild(child), 0);
 
     const velmora::ComHandle again = velmora::OpenCOM(port);
     EXPECT_NE(again, kInvalidComHandle);
